Detection keeps at most 200 candidates, and once that many are stored it ignores everything later in the scan. On a large or busy image the kept minutiae therefore lean towards the top, and good ones near the image centre can be lost to ones at the far edge. When the list is full, a later minutia that passes the existing checks and lies nearer to the raw image's centre should take the place of the farthest stored one. Entries should stay in scan order, and images that never fill the list should give the same result as today.

The scan visits pixels row by row from the top, and each accepted minutia is appended to `candidates`. The condition after `const Point at{x, y}` also tests `candidates.count >= kMaximumCandidates`, so from the moment the list holds 200 entries every remaining ridge end and junction is skipped. Nothing about the skipped minutia matters at that point, neither its position nor how good the surrounding area is. The cap is simply first come, first served, in scan order.

Scan order is a poor criterion for what to keep. The first rows are the top edge of the image, so a full list over-represents the top and may hold nothing from the lower part. Yet every entry already carries `squaredDistance`, the squared distance from the raw image's centre, which shows that the program cares about nearness to the centre. The pipeline probably ranks by that value after detection, but it can only rank what the scan has kept.

The rule I want is small: while there is room, store as today; when the list is full, accept a candidate only if it is strictly nearer to the centre than the farthest stored entry, and drop that entry in exchange. `FarthestIndex` finds the entry, `Admits` answers whether a given squared distance may still enter, and `Store` does the exchange. The signature of `DetectMinutiae` stays the same, so the pipeline and the minutiae test call it exactly as before.

One alternative is to raise `kMaximumCandidates`, but that constant sizes the array in the header and belongs to the contract other files rely on, and a larger cap would still favour the top once it is reached. Another is to collect everything in a growing vector and sort at the end. That brings an allocation and a second container into a stage that works on a fixed array, and the crowding rule would then run against a much longer list. Replacing in place keeps the storage as it is.

Order needs some care. Overwriting the farthest slot directly would be shorter, but it would put a late minutia among early ones, and a caller may depend on entries being in scan order. `Store` therefore closes the gap with `std::copy` and appends the new entry at the end. The destination lies before the source range, which is a permitted overlap for `std::copy`. At most 199 small entries move, and only when a replacement really happens, so the cost is modest. This needs `<algorithm>`.

Take a raw image 600 wide and 1000 high, with 200 entries stored and the farthest at `rx` -250, `ry` -480. Its squared distance is 62500 + 230400 = 292900. Now an ending turns up at `rx` 3, `ry` 40, with squared distance 9 + 1600 = 1609. Under the present lines the count is 200, so the ending is skipped although it is almost at the centre. Under the new lines `Admits` compares 1609 with 292900 and lets it through. If it passes the remaining checks, `Store` removes the far entry, appends this one, and the count is 200 again.

The distance is needed before the direction is traced, so I compute `rx` and `squaredDistance` ahead of the block check and let `Admits` run first. A full list then still turns away hopeless pixels without tracing them. The vertical part `ry` depends only on the row, so it moves out to the outer loop. That also allows a whole row to be skipped, because no pixel in it can be nearer than `ry * ry`. If the farthest stored distance has come down to 120100, a row at `ry` 400 has at least 160000 and need not be read.

The filters themselves keep their meaning. A minutia still has to have a traceable direction, must not run across the ridges, and must not be crowded by the stored entries. I check crowding against the full list, including the entry that might be dropped, because then the rule is the same whether or not the list is full. Removing an entry can only lower the counts that `Crowded` makes for the others, so an exchange never leaves the stored set more crowded than the rule allows.

There is one consequence I accept. A minutia rejected earlier because of a neighbour is not reconsidered if that neighbour is later dropped. The result is therefore not strictly the 200 nearest of all minutiae in the image, but the nearest among those that pass the checks at the moment they are scanned. Going back would need a second pass over the skeleton, which is too much for a small gain.

Ties and short lists follow from the comparison. A candidate at exactly the farthest distance is not admitted, so the earlier one stays and equal distances cause no churn. Below 200 entries `Admits` is always true and `Store` only appends, so such images give the same entries in the same order. With the raw side limited to 16384, half a side is 8192 and the squared distance inside the raw image is at most about 134 million, well within `int32_t`.

A test should draw well over 200 uncrowded endings, spread from top to bottom, and check that the count is 200, that an ending near the centre in the lower half is present, and that a far one from the first rows is gone. It should also check that the entries still increase by `ry`, then by `rx`. A drawing with few endings should pin that nothing changes there. Existing expectations for an overfull list, if any name particular entries, still have to be checked against the new rule.

@@ -1,5 +1,6 @@
 #include "minutiae/minutia_detection.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -63,6 +64,44 @@
     return touching > 0 || close > 1 || sameRows > 2;
 }
 
+// The stored candidate farthest from the raw image's centre, the earliest one among equals.
+// The list must not be empty.
+int FarthestIndex(const CandidateList& list)
+{
+    int farthest = 0;
+    int32_t largest = list.entries[0].squaredDistance;
+    for (int i = 1; i < list.count; ++i) {
+        const int32_t distance = list.entries[static_cast<size_t>(i)].squaredDistance;
+        if (distance > largest) {
+            farthest = i;
+            largest = distance;
+        }
+    }
+    return farthest;
+}
+
+// A full list only takes a candidate that is nearer to the centre than its farthest entry;
+// at equal distance the stored one stays.
+bool Admits(const CandidateList& list, int32_t squaredDistance)
+{
+    if (list.count < kMaximumCandidates) {
+        return true;
+    }
+    return squaredDistance < list.entries[static_cast<size_t>(FarthestIndex(list))].squaredDistance;
+}
+
+// Appends an admitted candidate. A full list first drops its farthest entry and closes the
+// gap, so that the entries stay in scan order.
+void Store(CandidateList& list, const RankedCandidate& candidate)
+{
+    if (list.count == kMaximumCandidates) {
+        const auto farthest = list.entries.begin() + FarthestIndex(list);
+        std::copy(farthest + 1, list.entries.end(), farthest);
+        --list.count;
+    }
+    list.entries[static_cast<size_t>(list.count++)] = candidate;
+}
+
 }  // namespace
 
 void DetectMinutiae(std::span<uint8_t> skeleton, const Geometry& g, std::span<const uint8_t> directionMap,
@@ -71,13 +110,20 @@
     candidates.count = 0;
     const ImageView image(skeleton, g);
     for (int32_t y = kScanBorder; y <= g.paddedHeight - 10; ++y) {
+        const int32_t ry = y - g.marginY - g.rawHeight / 2;
+        // No pixel of the row is nearer to the centre than the row itself.
+        if (!Admits(candidates, ry * ry)) {
+            continue;
+        }
         for (int32_t x = kScanBorder; x <= g.paddedWidth - 10; ++x) {
             const uint8_t label = image[{x, y}];
             if (label != kRidgeEnd && label != kJunction) {
                 continue;
             }
             const Point at{x, y};
-            if (!AllBlocksHaveDirection(g, directionMap, at) || candidates.count >= kMaximumCandidates) {
+            const int32_t rx = x - g.marginX - g.rawWidth / 2;
+            const int32_t squaredDistance = rx * rx + ry * ry;
+            if (!Admits(candidates, squaredDistance) || !AllBlocksHaveDirection(g, directionMap, at)) {
                 continue;
             }
             const std::optional<int> t =
@@ -85,14 +131,12 @@
             if (!t || *t < 0 || *t > 127) {
                 continue;
             }
-            const int32_t rx = x - g.marginX - g.rawWidth / 2;
-            const int32_t ry = y - g.marginY - g.rawHeight / 2;
             if (RunsAcrossRidges(*t, directionMap[g.BlockIndex(x / kBlockSide, y / kBlockSide)]) ||
                 Crowded(candidates, rx, ry)) {
                 continue;
             }
             const uint8_t type = label == kRidgeEnd ? kRidgeEnding : kBifurcation;
-            candidates.entries[static_cast<size_t>(candidates.count++)] = {{*t, type, rx, ry}, rx * rx + ry * ry};
+            Store(candidates, {{*t, type, rx, ry}, squaredDistance});
         }
     }
 }
